The rule that picks a screen's phone or tablet root is written out twice in UIManager: once to find the handler and again to name the missing field in the error log. If the two drift apart, the log will blame the wrong field. ToggleScreenHandler also carries the whole episode label set-up inline, and HideLoadingAfter repeats its null-checked toggle of the points panel. Please have the root and its logged name come from one decision, and make both functions read as short sequences of steps. Visible behaviour, log texts and timing must stay as they are.

HandlerFor and ToggleScreenHandler both decide which variant of a screen applies. HandlerFor tests isDeviceTablet && row->tablet and then dereferences one of two member pointers. ToggleScreenHandler calls HandlerFor, and if the result is null it evaluates the same condition again to choose between row->tabletField and row->phoneField for the error line. The two expressions agree today, so nothing is wrong at run time, but nothing ties them together.

The cost would show up when the rule changes. Suppose someone later lets an unwired tablet root fall back to the phone root and changes only HandlerFor. The log line would then still name the tablet field although the phone field was the last one tried. That line exists to tell a scene author which member to wire, so a wrong name there is worse than no name. I want the pointer and its name to come out of a single decision.

The registry row already pairs the data: phone goes with phoneField and tablet with tabletField. What is missing is a value that carries one such pair after the choice. I add a small struct, DeviceRoot, with the member pointer and the field name, and a function RootFor that takes a row and the tablet flag and returns the matching pair. HandlerFor then applies the pointer, while ToggleScreenHandler applies the pointer and keeps the name for its log.

Take a row that has a tablet variant, say with the fields characterPhoneHandler and characterTabletHandler, on a tablet where the tablet field is not wired. At present HandlerFor returns null, and the second test picks tabletField, so the message ends in (characterTabletHandler). With RootFor the pair is the tablet pointer and characterTabletHandler, the dereference gives null, and the message ends in the same name. The phone root is not tried in either form, and I move the comment that says so next to the rule it describes.

Now take a row with a null tablet pointer and the phone field homeHandler, also on a tablet. The present condition is false because row->tablet is null, so HandlerFor returns the phone root, and a failed lookup would log homeHandler. RootFor tests the same two operands and returns the phone pair, which gives the same handler and the same name. When isDeviceTablet is false, both forms take the phone pair whatever the row holds.

An id without a row needs care, because RootFor takes a reference and must not be handed a null row. Both callers keep their existing check ahead of it: HandlerFor still returns nullptr, and ToggleScreenHandler still returns silently for None and unknown ids. ToggleScreenHandler also stops searching the registry twice, since it already holds the row that HandlerFor would look up again. That saving is too small to matter, but it removes the odd detour of finding a row, discarding it inside another call, and then going back to it for the name.

The second half of ToggleScreenHandler is about one screen only. After switching the node, it finds the EpisodeLoadingInterface, checks readerChapterState and builds the "Episode " label, with two early returns on the way. Those returns sit inside a branch of a general function, so anyone who adds another extra below them has to notice that a missing interface would skip it. I move this work into SetEpisodeLabel, where an early return ends the label step and nothing else.

The order inside that step matters and I keep it. The interface is checked before the reader state, so if both are missing, the line about the interface is still the one logged. The node has already been switched by then, so a missing part costs the label and not the screen change. The call still does not look at state, which means that hiding the loading screen sets the label just as showing it does, and the existing comment above the branch stays true.

HideLoadingAfter has a milder form of the same repetition. A local lambda returns the info screen or null, and two identical if statements then test the result and call ShowElement. The lambda factors out the lookup but leaves the check and the call to each use. TogglePointsPanel does all three, so the routine simply calls it before the first bar step and again once the bar is full. EpisodeReader::Instance is still read at each call, which matters because the reader may go away or be replaced during the waits between them.

I considered going further in that routine and turning the bar steps into a loop over their values. That would save a couple of lines, but it would keep a range over a braced list alive across a co_await, and coroutine support for such temporaries has been fragile in some compilers. The steps are also easier to read beside their waits when written out. For a similar reason I do not wrap any of the waits in a child routine, since the moment at which the screens change is part of what callers depend on.

All three helpers are free functions in the unnamed namespace, next to FindRow. From UIManager they need only what it already exposes publicly, namely the row type, and what their callers pass in, so the class declaration does not change. HandlerFor keeps its signature and its results, which matters because the reader code and the story keyboard call it directly. SetEpisodeLabel takes the chapter state as a plain pointer of the same type as the member, so the call to CurrentChapterOfCurrentBook receives the same argument type as before.

Since this is a refactor, tests should pin down what must not move. The most useful case walks the registry with nothing wired, toggles each id with isDeviceTablet both false and true, and checks that the logged field name matches the member HandlerFor would read. A second case toggles EpisodeLoading with the interface present and a known chapter, and expects the same label on show and on hide. A third runs HideLoadingAfter with an info screen and expects two ShowElement calls, then repeats it with the reader removed between them and expects one.

@@ -54,6 +54,41 @@
   return nullptr;
 }
 
+// The field that holds a screen's root on one kind of device, and that field's name for the log.
+struct DeviceRoot {
+  ScreenHandler* UIManager::*root;
+  std::string_view field;
+};
+
+// A screen without a tablet variant uses its phone root on tablets too. A tablet field that exists
+// but is not wired is still the one chosen; there is no fall back to the phone root.
+DeviceRoot RootFor(const UIManager::RegistryRow& row, bool isTablet) {
+  if (isTablet && row.tablet) return {row.tablet, row.tabletField};
+  return {row.phone, row.phoneField};
+}
+
+// Puts the current chapter on the episode loading screen; the first missing part is logged.
+void SetEpisodeLabel(ScreenHandler& handler, ReaderChapterState* chapterState) {
+  auto* loading = handler.node().GetBehaviour<EpisodeLoadingInterface>();
+  if (!loading) {
+    LogError("UIManager: the episode loading screen has no EpisodeLoadingInterface");
+    return;
+  }
+  if (!chapterState) {
+    LogError("UIManager: no reader state for the episode loading label");
+    return;
+  }
+  loading->SetEpisodeLoadingElements(
+      "Episode " + std::to_string(CurrentChapterOfCurrentBook(*chapterState)));
+}
+
+// The reader is looked up anew at each call because it may have gone or changed since the last
+// one. Without a reader or a panel nothing happens.
+void TogglePointsPanel() {
+  EpisodeReader* reader = EpisodeReader::Instance;
+  if (reader && reader->uistoryinfoscreen) reader->uistoryinfoscreen->ShowElement();
+}
+
 }  // namespace
 
 UIManager::UIManager(const Services& services) : services_(services) {}
@@ -106,10 +141,7 @@
 ScreenHandler* UIManager::HandlerFor(Screens screen) const {
   const RegistryRow* row = FindRow(screen);
   if (!row) return nullptr;
-  // A screen without a tablet variant uses its phone root on tablets too. A tablet field that
-  // exists but is not wired gives null and does not fall back to the phone root.
-  if (isDeviceTablet && row->tablet) return this->*(row->tablet);
-  return this->*(row->phone);
+  return this->*(RootFor(*row, isDeviceTablet).root);
 }
 
 bool UIManager::IsListed(Screens screen) const {
@@ -167,10 +199,11 @@
 void UIManager::ToggleScreenHandler(Screens screenToActivate, bool state) {
   const RegistryRow* row = FindRow(screenToActivate);
   if (!row) return;  // None and unknown ids toggle nothing
-  ScreenHandler* handler = HandlerFor(screenToActivate);
+  const DeviceRoot chosen = RootFor(*row, isDeviceTablet);
+  ScreenHandler* handler = this->*(chosen.root);
   if (!handler) {
     LogError(fmt::format("UIManager: no screen wired for {} ({})", ScreenName(screenToActivate),
-                         isDeviceTablet && row->tablet ? row->tabletField : row->phoneField));
+                         chosen.field));
     return;
   }
   // The node is switched before the extras below, so a missing loading interface or reader state
@@ -178,19 +211,7 @@
   handler->node().SetActive(state);
 
   // The label is set on hiding as well as on showing, because state is not looked at here.
-  if (screenToActivate == Screens::EpisodeLoading) {
-    auto* loading = handler->node().GetBehaviour<EpisodeLoadingInterface>();
-    if (!loading) {
-      LogError("UIManager: the episode loading screen has no EpisodeLoadingInterface");
-      return;
-    }
-    if (!readerChapterState) {
-      LogError("UIManager: no reader state for the episode loading label");
-      return;
-    }
-    loading->SetEpisodeLoadingElements(
-        "Episode " + std::to_string(CurrentChapterOfCurrentBook(*readerChapterState)));
-  }
+  if (screenToActivate == Screens::EpisodeLoading) SetEpisodeLabel(*handler, readerChapterState);
 }
 
 void UIManager::StartEpisode() {
@@ -207,13 +228,8 @@
 Routine UIManager::HideLoadingAfter() {
   UILoadingBar* bar =
       isDeviceTablet ? episodeLoadingBarTabletHandler : episodeLoadingBarPhoneHandler;
-  // The reader is looked up anew at each use because it may have gone or changed during the waits.
-  auto infoScreen = [] {
-    EpisodeReader* r = EpisodeReader::Instance;
-    return r ? r->uistoryinfoscreen : nullptr;
-  };
   // Toggled twice so the points panel is laid out behind the loading screen.
-  if (UIStoryInfoScreen* info = infoScreen()) info->ShowElement();
+  TogglePointsPanel();
   // The bar's steps are scripted and do not measure loading: 0.9 at once, 0.95 after 1 s and full
   // after 2 s.
   if (bar) bar->SetLoadingProgress(0.9f);
@@ -221,7 +237,7 @@
   if (bar) bar->SetLoadingProgress(0.95f);
   co_await WaitSeconds(1);
   if (bar) bar->SetLoadingProgress(1);
-  if (UIStoryInfoScreen* info = infoScreen()) info->ShowElement();
+  TogglePointsPanel();
   co_await WaitSeconds(0.5);
   // Both requests are made in one frame with the same delay, so the loading screen and its
   // background go together.
